In the point symbol tests, a trace that comes back too short can stop the test program instead of failing one check. This affects the zero and negative colour override cases and the comparison of an oval with its unturned form. Those override cases should also confirm that all three polygons keep their own colours, because today they check just one.

The loop over the overrides 0 and -1 reads `d.Lines[1]` straight after `Draw`, with no check on how many lines came back. The oval comparison does the same with `Draw(lib, {{500, 500}}).Lines[2]`, on a second drawing whose size nothing has checked. Indexing a `QStringList` past its end is not a test failure: it asserts in a debug build and is undefined behaviour otherwise. A renderer that drops a record would therefore take the remaining tests down with it. The loop is also narrower than its comment. It says that zero and negative overrides change nothing, yet it looks at the solid green polygon alone.

For the override -1, suppose the renderer wrongly recoloured the hatch, so that the third line read `brush=fdiagonal/-1`. The present loop passes, because the second line still starts with `polygon pen=65280/10/solid/copy brush=solid/65280 `. With the new lines the third expected prefix, which ends in `brush=fdiagonal/65280 `, does not match and the check fails. If the trace held one line only, the present code would index past the end. The new code reports a size of 1 against 3, and then a mismatch for each missing line.

I read the lines through the `Line` helper, which should give an empty string for a missing record, so the text comparison fails in the normal way. `ASSERT_EQ` on the size would also avoid the bad index, but it would leave the test at the first bad override and hide the result for the other one. In the loop I therefore use `EXPECT_EQ` for the size, which also catches a surplus record. For the oval, only the second drawing needs the helper, because `d.Lines[2]` is already read by the checks just above it.

The expected prefixes follow from the strokes themselves. All three polygons have a green pen, which the trace shows as 65280. Their fills are white, solid green and green hatch, so they give 16777215, 65280 and 65280. The failure message should name both the override and the line index, since the two overrides share one table of expectations. The comment about black having the value 0 stays true as it stands.

@@ -194,13 +194,21 @@
     EXPECT_TRUE(red.Lines[2].startsWith("polygon pen=255/10/solid/copy brush=fdiagonal/255 "))
         << red.Lines[2].toStdString();
 
-    // Zero and negative overrides change nothing.
+    // Zero and negative overrides change nothing: each polygon keeps its own pen and fill.
+    const char* const own[] = {
+        "polygon pen=65280/10/solid/copy brush=solid/16777215 ",
+        "polygon pen=65280/10/solid/copy brush=solid/65280 ",
+        "polygon pen=65280/10/solid/copy brush=fdiagonal/65280 ",
+    };
     for (TColor none : {0, -1}) {
         // Black has the value 0, so it cannot be asked for through the override: passing it leaves
         // the symbol its own green.
         const Drawn d = Draw(lib, {{0, 0}}, 1, none);
-        EXPECT_TRUE(d.Lines[1].startsWith("polygon pen=65280/10/solid/copy brush=solid/65280 "))
-            << d.Lines[1].toStdString();
+        EXPECT_EQ(d.Lines.size(), 3) << none;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Line(d, i).startsWith(own[i]))
+                << none << ", line " << i << ": " << Line(d, i).toStdString();
+        }
     }
 }
 
@@ -291,7 +299,8 @@
     // The oval keeps its place and box, exactly as at angle 0.
     EXPECT_TRUE(d.Lines[2].startsWith("ellipse ")) << d.Lines[2].toStdString();
     EXPECT_TRUE(d.Lines[2].endsWith("box=510,510,530,520")) << d.Lines[2].toStdString();
-    EXPECT_EQ(d.Lines[2], Draw(lib, {{500, 500}}).Lines[2]);
+    const Drawn unturned = Draw(lib, {{500, 500}});
+    EXPECT_EQ(d.Lines[2], Line(unturned, 2));
     // The rectangle turns as a polygon.
     EXPECT_TRUE(d.Lines[3].endsWith("pts=500,500;500,490;520,490;520,500;500,500")) << d.Lines[3].toStdString();
     // An oval of three points is a polygon, and unturned too.
